At very low sample rates, `FilterSet::design()` yields filters that cannot run. Only the lowpass corner is kept under half the rate. At 1 kHz the highpasses on the squared signal get feedback coefficients above 1, so their output would grow without bound. A rate of zero, such as a host may report before it is ready, fills the filter coefficients with NaN.

Every filter in the set should stay stable at low positive rates, with its corner lowered where it does not fit. A zero, negative or non-finite rate should give the 48 kHz design. Rates from 1.3 kHz up to 192 kHz must keep their present coefficients, and `lowpassCornerHz()` must return what it does now.

`design()` takes the rate as it comes: `fs` is simply `sampleRate`, and every coefficient follows from a division by it. The lowpass has a safeguard, because `lowpassCornerHz()` ends with `std::min (fc, 0.45 * sampleRate)`, and its comment says that this keeps the tangent from turning negative. The highpasses depend on the same kind of tangent, but `highpassFor()` passes its argument straight to `std::tan`. The peaking section likewise divides a fixed constant by `fs` with no limit on `w`.

The tangent in `highpassFor()` changes sign when pi times corner over rate passes pi / 2, which is when the corner passes half the rate. For the 553.53 Hz corner this happens just below a rate of 1107 Hz. With a negative `t`, the magnitude of `t - 1` is larger than that of `t + 1`, so `p` exceeds 1 in magnitude. I take `p` to be the feedback coefficient of the first-order section, as is usual for this form, and such a section diverges. At `t = -1` the denominator is even zero.

A rate of 1000 Hz shows it. The Early argument for the squared signal is 1738.96 / 1000 = 1.739, its tangent is about -5.89, and the present lines give `k` of about -0.204 and `p` of about 1.409. The Late argument of 1.665 gives `p` of about 1.209. With the argument limited to 0.45 * pi, or about 1.4137, the tangent is about 6.314 for both, so `k` is about 0.137 and `p` about 0.727 in the form `(t - 1) / (t + 1)`, which is to say 5.314 / 7.314 = 0.727 in magnitude and well below 1.

A zero rate fails differently. The cap in `lowpassCornerHz()` returns 0, so the lowpass argument is 0 / 0. The highpass arguments and `w` are infinite, and the tangent of infinity is NaN. Once NaN coefficients reach a recursive filter, its state stays NaN until something clears it, so a later call with a proper rate may not be enough to recover. A negative rate is no better: at -48000, `peakRelease` becomes exp(1 / 2400), slightly above 1, which is growth instead of decay.

These two failures need two different answers. A low positive rate is still a rate, and the decay factor computed as `std::exp (-1.0 / (0.05 * fs))` is correct for it, so only the corners should give way. Raising `fs` to some minimum would be shorter, but it would alter the decay times and move corners that fit perfectly well. The 90.95 Hz highpass, for example, needs no adjustment at 1 kHz. For zero, negative, infinite or NaN there is no meaningful design, so substituting a whole rate is the honest choice. I use 48 kHz because the comments already quote their example values at that rate.

I limit the argument inside `highpassFor()` instead of at its four calls, and let the function take pi times the corner together with the rate. The division then happens in one place, and no call can skip the limit. The fraction is the 0.45 that the lowpass already uses, now under one name, so the filters share the same rule. The long constants such as 285.7350468056133 stay as they are, because 90.95 in the comment is a rounded figure and rebuilding the constants from it would shift the coefficients slightly.

The lowpass in `design()` must not go through the same limit a second time. At 44100 Hz the corner is deliberately 19950 Hz, which is about 0.4524 of the rate, so a limit on the argument there would change a standard rate. The corner from `lowpassCornerHz()` is already suitable for any positive rate. I also leave that function's results alone, including for zero, because the tests compare it with the expected corners and with 0.45 times the rate; the substitution belongs in `design()`.

The peaking section works with 2 * pi * 40 / rate, so its bound is twice the highpass one. Beyond pi the sine of `w` is negative, which takes `alpha` negative and the poles outside the unit circle. This needs a rate below 80 Hz, so it is a remote case, but leaving it out would make the promise of stability false. Halving the constant and doubling the limited result are both exact in binary floating point at ordinary rates, so `w` keeps its present value there.

The limit takes effect slightly before the instability does. The highest highpass corner reaches 0.45 of the rate at about 1230 Hz, so between 1107 and 1230 Hz a filter that is stable today gets a somewhat lower corner. That is the price of keeping a margin from half the rate, and it is the same margin that the lowpass has. Above that range the minimum returns the quotient itself, and the highpass coefficients are the same.

One thing still has to be checked outside this code: `std::isfinite` can be folded to true if the build enables fast-math options. In that case zero and negative rates are still caught by the `> 0.0` comparison, while infinity and NaN might not be. I see no reason to write a bit-level test for that now.

A test should design at 1000 Hz and at 50 Hz and require finite values, with each `highpassP` and `squareHighpassP` below 1 in magnitude and `bumpA2` below 1. It should also design at 0, -48000, infinity and NaN and compare each result with the design at 48000. Finally, it should pin the 44100 and 48000 Hz coefficients, since those are what the limit must not disturb.

@@ -2,6 +2,9 @@
  * Computes the filter coefficients for a sample rate: a lowpass, two pairs of highpasses, a
  * shallow low-frequency bump and two exponential decay factors. design() derives them all from the
  * rate alone and keeps no signal state, so it has to run again whenever the rate changes.
+ *
+ * A corner that does not fit under half the rate is lowered until it does, so the filters stay
+ * stable at low rates. A rate that is zero, negative or not finite gives the 48 kHz design.
  */
 #include "effects/merrowk/dsp/FilterSet.h"
 
@@ -17,11 +20,33 @@
     double k, p;
 };
 
-// Bilinear first-order highpass with the tan pre-warp; the argument is pi * corner / rate.
-FirstOrder highpassFor (double warpedArgument) noexcept
+constexpr double pi = 3.141592653589793;
+
+// Highest corner, as a fraction of the rate, for any rate without a measured lowpass corner.
+constexpr double maxCornerRatio = 0.45;
+
+// Stands in for a rate that no filter can be designed for.
+constexpr double fallbackRate = 48000.0;
+
+double usableRate (double sampleRate) noexcept
+{
+    // The comparison also rejects zero, which a host may report before it knows its rate.
+    return std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : fallbackRate;
+}
+
+// Limits pi * corner / rate to maxCornerRatio. From pi / 2 on, where the corner reaches half the
+// rate, the tangent would be negative.
+double cappedArgument (double argument) noexcept
+{
+    return std::min (argument, maxCornerRatio * pi);
+}
+
+// Bilinear first-order highpass with the tan pre-warp; piCorner is pi times the corner in Hz. The
+// argument is capped because a negative t would make p larger than 1 in magnitude.
+FirstOrder highpassFor (double piCorner, double rate) noexcept
 {
     // A 135 Hz corner at 48 kHz gives t = 0.00884, k = 0.9912 and p = -0.9825.
-    const auto t = std::tan (warpedArgument);
+    const auto t = std::tan (cappedArgument (piCorner / rate));
     return { 1.0 / (t + 1.0), (t - 1.0) / (t + 1.0) };
 }
 } // namespace
@@ -52,15 +77,14 @@
                 fc = corners[i] + (corners[i + 1] - corners[i]) * f;
                 break;
             }
-    // Keeps the corner under half the rate, where the tangent in design() would turn negative. At
-    // 32 kHz the corner drops from 19950 to 14400 Hz.
-    return std::min (fc, 0.45 * sampleRate);
+    // Keeps the corner under half the rate, where the tangent in design() would turn negative; the
+    // other filters have the same limit. At 32 kHz the corner drops from 19950 to 14400 Hz.
+    return std::min (fc, maxCornerRatio * sampleRate);
 }
 
 void FilterSet::design (double sampleRate) noexcept
 {
-    const auto fs = sampleRate;
-    constexpr double pi = 3.141592653589793;
+    const auto fs = usableRate (sampleRate);
 
     const auto b = std::tan (pi * lowpassCornerHz (fs) / fs);
     // These two values give unity gain at 0 Hz for any b.
@@ -68,9 +92,12 @@
     lowpassC = (b - 1.0) / (b + 1.0);
 
     // Highpass corners 90.95 Hz (Early) and 135 Hz (Late) on the gain-reduced signal, 553.53 Hz
-    // and 530 Hz on its square; the arguments below are pi times those corners.
-    const FirstOrder highpass[2] { highpassFor (285.7350468056133 / fs), highpassFor (424.11500823462205 / fs) };
-    const FirstOrder squareHighpass[2] { highpassFor (1738.9642593376632 / fs), highpassFor (1665.0441064025904 / fs) };
+    // and 530 Hz on its square; the constants below are pi times those corners. At a rate of 1 kHz
+    // both corners on the square drop to 450 Hz, while the other two still fit.
+    const FirstOrder highpass[2] { highpassFor (285.7350468056133, fs),
+                                   highpassFor (424.11500823462205, fs) };
+    const FirstOrder squareHighpass[2] { highpassFor (1738.9642593376632, fs),
+                                         highpassFor (1665.0441064025904, fs) };
     for (int r = 0; r < 2; ++r)
     {
         highpassK[r] = highpass[r].k;
@@ -81,8 +108,9 @@
         peakRelease[r] = std::exp (-1.0 / (0.05 * fs));
     }
 
-    // 40 Hz peaking section, -0.42 dB, Q 0.55.
-    const auto w = 251.32741228718345 / fs;
+    // 40 Hz peaking section, -0.42 dB, Q 0.55. The constant is 2 * pi * 40, so half of the quotient
+    // is what the cap applies to. A w above pi would turn alpha negative and the section unstable.
+    const auto w = 2.0 * cappedArgument (0.5 * 251.32741228718345 / fs);
     // The exponent is -0.42 / 40, the square root of the linear gain: it multiplies alpha above
     // and divides it below, so the full -0.42 dB appears at the centre.
     const auto gainA = std::pow (10.0, -0.0105);
